No filter benchmark covers a library for which no crowd data is known yet, as for a user whose data has not been fetched. Time that case under the both and discover rating sources, so that a slowdown there is noticed. Existing benchmarks must keep measuring what they measure today.

The helper run() times FilterEngine::filter() over the whole index, and it always hands over lib.crowdStars and lib.crowdNames. A benchmark that goes through it can choose the selection but not the crowd data. The synthetic library has crowd data for about 40 % of its songs, so the state in which both maps are empty is not timed. That state is an ordinary one, and filter() may well take a different path through it, because every lookup misses and there is nothing to lay out.

I let run() take the two maps as parameters whose default values are the library's own. A call such as run(state, FilterState()) in filterDefault then still passes lib.crowdStars and lib.crowdNames, as it does now. A separate timing loop for the empty case would repeat the counters, the item count and the memory report for no gain. Emptying the maps inside the shared library is not an option either, since it is const and other benchmarks read it.

The default arguments call library(), which run() already calls before its loop, so building the library stays outside the timed part. With {} for both maps, the temporaries live until run() returns, so each pass of one run reads the same empty maps. At present run() has no way to accept such maps. With the change, filter() gets a crowdStars and a crowdNames of size 0, while sections and originalYears still come from the library.

Both and discover each deserve a benchmark, because effectiveStars() falls back to the crowd's stars only for unrated songs under both, but uses the crowd's stars for every song under discover. Without crowd data, discover probably matches few songs or none, so a "matches" counter of 0 there would not be a fault. I leave mine out, because crowd data does not count under it. What needs checking is that the "matches" counters of the existing benchmarks stay the same.

@@ -36,14 +36,17 @@
     return state;
 }
 
-void run(benchmark::State &state, const FilterState &selection)
+// The crowd data is the library's own unless other maps are given.
+void run(benchmark::State &state, const FilterState &selection,
+         const FilterEngine::CrowdStars &crowdStars = library().crowdStars,
+         const FilterEngine::CrowdNames &crowdNames = library().crowdNames)
 {
     const SyntheticLibrary &lib = library();
     const QList<IndexedTrack> &entries = songs();
     qsizetype matched = 0;
     for (auto _ : state) {
-        const QList<IndexedTrack> result = FilterEngine::filter(entries, selection, lib.sections, lib.crowdStars,
-                                                                lib.crowdNames, lib.originalYears);
+        const QList<IndexedTrack> result = FilterEngine::filter(entries, selection, lib.sections, crowdStars,
+                                                                crowdNames, lib.originalYears);
         matched = result.size();
         benchmark::DoNotOptimize(result.data());
     }
@@ -113,6 +116,20 @@
 }
 BENCHMARK(filterBothNewCrowdData)->Unit(benchmark::kMillisecond);
 
+// No crowd data known for any song, as before it is first fetched: both maps are empty.
+// Under discover few songs or none may match.
+static void filterBothNoCrowdData(benchmark::State &state)
+{
+    run(state, busySelection(RatingSource::both), {}, {});
+}
+BENCHMARK(filterBothNoCrowdData)->Unit(benchmark::kMillisecond);
+
+static void filterDiscoverNoCrowdData(benchmark::State &state)
+{
+    run(state, busySelection(RatingSource::discover), {}, {});
+}
+BENCHMARK(filterDiscoverNoCrowdData)->Unit(benchmark::kMillisecond);
+
 // The default selection: nearly every song passes and is copied into the result.
 static void filterDefault(benchmark::State &state)
 {
